The unit table tests check a dictionary built without defaults, but they never empty a full one with `RemoveAllUnits`. That function promises to leave the base units as new, and a leftover name or unit would go unnoticed. Cover it for a dictionary of all known units, by name and by dimensions. Also check that the default units can be registered afterwards exactly as in a new dictionary.

The test `WithoutDefaultsThereAreTheBaseUnitsAndNothingElse` describes the base state well. It checks the base rows, their alternates, and that a name from the whole table is defined exactly when it belongs to a base row. However, it applies this only to `UnitDictionary(false)`, which has never held anything else. `RemoveAllUnits` is documented to reach the same state from a full dictionary, and that is the harder case, because main names, alternate names and the lookup by dimensions must all be cleared.

I want both cases to be held to the same expectation, so I move the body of the existing test into a helper, `ExpectOnlyBaseUnits`, which takes the dictionary. The existing test then calls it with `UnitDictionary(false)` and keeps every check it has. Copying the loop into a second test would also work, but the two descriptions of the base state could drift apart. The new test fills a dictionary with `DictionaryOfAll`, calls `RemoveAllUnits` and passes the result to the helper.

Names alone are not enough, since a unit could lose its name and still be found by its dimensions. For this I compare the emptied dictionary with a fresh one, using a unit made by `Beside` for every row of the table. The ratio 0.999 puts the factor just below that of the row, and the lookup prefers the next larger factor, so a leftover unit is the likely answer if it is still there. Take Centimeter, whose factor is 100: the lookup asks for about 99.9. A leftover Centimeter would be found, whereas the fresh dictionary probably answers with Meter. Where no base unit has the dimensions, both dictionaries must give "nothing". Comparing with a fresh dictionary also spares me a second calculation of which base unit is expected.

The second half of the test calls `RegisterDefaultUnits` on the emptied dictionary and expects the default rows, their alternates and their stand-ins. This catches alternates that outlive their units. If "km" kept its old entry, registering Kilometer again would give that name two bearers, and a bare lookup would raise `XAlternateNameCollision`. With the alternates properly cleared, "km" has one bearer and finds Kilometer. The name check in the helper might not explain such a fault as clearly, and it says nothing about whether the dictionary is usable afterwards.

Under the present lines, a `RemoveAllUnits` that forgets the index by dimensions passes this test, because the function is not called there. Under the new lines, the comparison with the fresh dictionary fails and prints the name of the row concerned. All expectations follow from the documented contract that the base units are as new after the call, so the library itself needs no change. The dictionary is local to the test, so emptying it does not disturb the shared one behind `StandardUnits`.

@@ -226,6 +226,16 @@
   return unit;
 }
 
+// The base units with their alternates, and no other name of the table.
+void ExpectOnlyBaseUnits(const UnitDictionary& dictionary) {
+  ExpectRows(dictionary, BaseRows());
+  ExpectAlternates(dictionary, BaseRows());
+  const std::set<std::string> base = AllNames(BaseRows());
+  for (const std::string& name : AllNames(AllRows())) {
+    EXPECT_EQ(base.count(name) != 0, dictionary.IsUnitDefined(name)) << '"' << name << '"';
+  }
+}
+
 TEST(UnitTable, HasTheRowsOfEachKind) {
   // 13 base rows, 148 up to defaults, 165 in all, and no main name appears twice.
   EXPECT_EQ(13U, BaseRows().size());
@@ -252,13 +262,27 @@
 }
 
 TEST(UnitTable, WithoutDefaultsThereAreTheBaseUnitsAndNothingElse) {
-  const UnitDictionary dictionary(false);
-  ExpectRows(dictionary, BaseRows());
-  ExpectAlternates(dictionary, BaseRows());
-  const std::set<std::string> base = AllNames(BaseRows());
-  for (const std::string& name : AllNames(AllRows())) {
-    EXPECT_EQ(base.count(name) != 0, dictionary.IsUnitDefined(name)) << '"' << name << '"';
-  }
+  ExpectOnlyBaseUnits(UnitDictionary(false));
+}
+
+TEST(UnitTable, RemovingAllUnitsLeavesTheBaseUnitsAsNew) {
+  UnitDictionary dictionary = DictionaryOfAll();
+  dictionary.RemoveAllUnits();
+  ExpectOnlyBaseUnits(dictionary);
+  // A unit left behind in the index by dimensions would be the nearest larger one to a factor just
+  // below its own.
+  const UnitDictionary fresh(false);
+  for (const Row& row : Rows()) {
+    const UnitDescriptor unit = Beside(row, 0.999);
+    EXPECT_EQ(FoundName(fresh.LookupDimensionallyEquivalentUnit(unit)),
+              FoundName(dictionary.LookupDimensionallyEquivalentUnit(unit)))
+        << row.name;
+  }
+  // An alternate left behind would have two bearers once its unit is registered again.
+  dictionary.RegisterDefaultUnits();
+  ExpectRows(dictionary, DefaultRows());
+  ExpectAlternates(dictionary, DefaultRows());
+  ExpectStandIns(dictionary, DefaultRows());
 }
 
 TEST(UnitTable, UnitsThatAreOnlyKnownAreNotInADictionaryOfDefaults) {
